The tests for `ClipLibrary` exercise `loadPending()` only after the one file still waiting to be read has been deleted. A `loadPending()` that did nothing would pass, so the promise to a loading screen, that no later frame pays for the reading, is unprotected. Please cover the successful case: noted clips must be available after the call even when their files are gone, with variants in order and the right lengths. The deleted-file case should also show that the call itself notices the loss. A test whose wave file cannot be written should stop there instead of running on.

The header describes `loadPending()` as reading every noted file now, so that a loading screen takes the cost and no later frame does. The present check of it writes `win.wav`, indexes the folder, deletes the file, calls `loadPending()` and then expects `contains("win")` to be false. That proves less than it seems to, because `contains()` goes through `variants()`, and `variants()` reads noted files on first use.

Suppose `loadPending()` had an empty body. The file `win.wav` would still be noted when `contains("win")` runs, the read would be tried at that moment, the file would be missing, and the answer would be false. The `coin` check after it would also hold, since that clip was read earlier. The present lines therefore give the same result for a working `loadPending()` and for one that does nothing, and the success path has no check there at all.

The way to separate the two is to delete the files after the call instead of before it. I add a test that writes `coin_2.wav` with 20 frames, `coin_1.wav` with 10 and `win.wav` with 5, indexes the folder, calls `loadPending()` and only then removes the directory. With a working call, `variants("coin")` has two clips of 10 and 20 frames and `clip("win")` has 5. With an empty `loadPending()`, the first lookup would go to files that no longer exist, `variants("coin")` would be empty, and the `ASSERT_EQ` on its size would fail. Removing the files is safe for clips already read: the existing test deletes `coin_1.wav` after its first use and still expects one variant, and a clip keeps its own frame count.

Writing `coin_2` before `coin_1` makes the order worth checking, because the header promises that noted files are kept in variant order. Before the call I also check that `names()` gives `coin` and `win`. The header says that names with files still to read are included, and a loading screen has a use for that list before anything has been decoded. The value 3 from `indexFolder()` counts files, not names, so the two expectations pin different things.

The existing deleted-file case is still useful, and it can be made to say who does the reading. A file that has disappeared costs a log line when it is read, as the `coin_2` part of that test relies on. So I clear the log just before `loadPending()` and expect a line right after it, ahead of `contains("win")`. The clearing matters: the log already holds the one line about `coin_2`, and without it the new check would pass for the wrong reason. I ask only that the log is not empty, because the point is that the loss is noticed during the call, not how many lines it takes.

A third test that writes clips would mean another copy of the same encode-and-save code. The folder test has a `write` lambda for it, while the indexing test spells it out twice. The lambda also has a weakness that its own comment admits: `ASSERT_TRUE` inside it leaves only the lambda, so the test carries on without its file and fails later in a less obvious place. Calling `lib.variants("jump")[2]` after a failed write could even index past the end, unless a size check stops it first.

I could move the lambda out as a void function, but it would keep that weakness. Instead, the shared function `writeClip` returns the result of `WavCodec::save`, and each caller wraps it in `ASSERT_TRUE` in the test body, where a failure really does end the test. The samples stay at 0.1, mono at 44100 Hz, and the frame counts in the existing tests stay as they are, so their expectations keep their meaning.

The new test uses its own folder prefix together with the process id, and clears that folder first, so leftovers from an earlier run cannot disturb the count of 3. It makes no claim about log lines on the success path, since the header does not promise silence there. Nothing in the library has to change, because the new checks follow from behaviour it already documents.

@@ -15,6 +15,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Writes a mono clip. The frame count is the mark by which the tests tell one clip from another.
+// The result is returned, not asserted here: ASSERT_TRUE would leave only this function and let
+// the test run on without its file.
+bool writeClip(const fs::path& p, int frames) {
+    const std::vector<float> s(static_cast<std::size_t>(frames), 0.1f);
+    return WavCodec::save(p.string(), WavCodec::encodeInt16(s.data(), s.size(), 1, 44100));
+}
 
 // A suffix counts as a variant number only when a short run of digits follows the last underscore
 // and some name stands before it. So "two_parts_3" gives "two_parts" and 3, while "_3", "a_b" and
@@ -41,18 +49,12 @@
     fs::remove_all(dir);
     fs::create_directories(dir / "sfx");
     fs::create_directories(dir / "music");
-    // The frame count is the mark by which the checks below tell one clip from another.
-    // ASSERT_TRUE leaves only the lambda here, not the test.
-    auto write = [&](const fs::path& p, int frames) {
-        std::vector<float> s(static_cast<std::size_t>(frames), 0.1f);
-        ASSERT_TRUE(WavCodec::save(p.string(), WavCodec::encodeInt16(s.data(), s.size(), 1, 44100)));
-    };
     // Written out of order on purpose. Sorting by file name would put jump_10 before jump_2, so
     // the expected lengths 10, 20, 30 hold only if variants are ordered by number.
-    write(dir / "sfx" / "jump_2.wav", 20);
-    write(dir / "sfx" / "jump_1.wav", 10);
-    write(dir / "sfx" / "jump_10.wav", 30);
-    write(dir / "music" / "BG0.wav", 40);
+    ASSERT_TRUE(writeClip(dir / "sfx" / "jump_2.wav", 20));
+    ASSERT_TRUE(writeClip(dir / "sfx" / "jump_1.wav", 10));
+    ASSERT_TRUE(writeClip(dir / "sfx" / "jump_10.wav", 30));
+    ASSERT_TRUE(writeClip(dir / "music" / "BG0.wav", 40));
     std::ofstream(dir / "sfx" / "broken_1.wav") << "not a wave file";
     std::ofstream(dir / "notes.txt") << "ignored";
     Log::clearLines();
@@ -82,9 +84,7 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     for (int v = 1; v <= 2; ++v) {
-        std::vector<float> s(static_cast<std::size_t>(10 * v), 0.1f);
-        ASSERT_TRUE(WavCodec::save((dir / ("coin_" + std::to_string(v) + ".wav")).string(),
-                                   WavCodec::encodeInt16(s.data(), s.size(), 1, 44100)));
+        ASSERT_TRUE(writeClip(dir / ("coin_" + std::to_string(v) + ".wav"), 10 * v));
     }
     ClipLibrary lib;
     // Indexing only notes the two files; nothing is decoded yet, which is why deleting one below
@@ -101,17 +101,39 @@
     EXPECT_EQ(lib.variants("coin").size(), 1u);  // read once
     EXPECT_EQ(Log::lines().size(), 1u);
     // A loading screen can read everything noted up front.
-    std::vector<float> s(5, 0.1f);
-    ASSERT_TRUE(
-        WavCodec::save((dir / "win.wav").string(), WavCodec::encodeInt16(s.data(), s.size(), 1, 44100)));
+    ASSERT_TRUE(writeClip(dir / "win.wav", 5));
     // coin_1.wav is still in the folder but already known, so it is not counted again.
     EXPECT_EQ(lib.indexFolder(dir.string()), 1);  // only the new file
     fs::remove(dir / "win.wav");
     fs::remove(dir / "coin_1.wav");
+    Log::clearLines();  // the line about coin_2 must not stand in for the one about win
     lib.loadPending();  // win is gone by now
+    EXPECT_FALSE(Log::lines().empty());  // noticed by the call itself, before anyone asks for win
     EXPECT_FALSE(lib.contains("win"));
     EXPECT_EQ(lib.variants("coin").size(), 1u);  // the clip read before stays
     fs::remove_all(dir);
+}
+
+// The files are deleted right after loadPending(), so the lookups below can succeed only with
+// clips which that call has read. Reading on first use would come too late.
+TEST(ClipLibrary, LoadPendingReadsNotedFilesBeforeTheyAreAskedFor) {
+    const fs::path dir = fs::temp_directory_path() / ("sq_clippending_" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    ASSERT_TRUE(writeClip(dir / "coin_2.wav", 20));
+    ASSERT_TRUE(writeClip(dir / "coin_1.wav", 10));
+    ASSERT_TRUE(writeClip(dir / "win.wav", 5));
+    ClipLibrary lib;
+    EXPECT_EQ(lib.indexFolder(dir.string()), 3);
+    // Names are known as soon as their files are noted.
+    EXPECT_EQ(lib.names(), (std::vector<std::string>{"coin", "win"}));
+    lib.loadPending();
+    fs::remove_all(dir);
+    ASSERT_EQ(lib.variants("coin").size(), 2u);
+    EXPECT_EQ(lib.variants("coin")[0]->frames(), 10);
+    EXPECT_EQ(lib.variants("coin")[1]->frames(), 20);
+    ASSERT_NE(lib.clip("win"), nullptr);
+    EXPECT_EQ(lib.clip("win")->frames(), 5);
 }
 
 // defaultFolder() must look at the environment on every call, since the answer has to change once
